The input-method test checks only that the first committed "é" leaves the generated part alone. It would also pass if accented text stayed blocked for good, or blocked over the user's own selection. Cover both, so accented typing is known to recover.

textFromAnInputMethodKeepsThePart sends one QInputMethodEvent that commits "é" while the part is still selected. It then checks that box.Text() equals before and that box.SelLength() is 0, and it ends there. Those two checks describe a refusal. An editor that swallowed every commit string and merely collapsed the selection would satisfy them just as well, and someone who types accents through an input method would then be unable to write in the box. The guard is meant to stop only the first input that would replace the part a Generate left selected.

Two things are left to pin down: what happens to the next commit, and what happens when the selection is the user's. For the first I continue the existing test, because the state that matters is the one the refused commit leaves behind. For the second I want a separate test with a fresh Generated, since its guard must still be in place when the user selects something else. Key clicks cannot stand in for either case, because RtfTextEdit overrides inputMethodEvent separately from keyPressEvent.

In the continued test I read box.SelStart() after the refusal and send the same event again. The expected text is before with "é" inserted at that position. This is stricter than comparing lengths, because it also fails if the character lands elsewhere or if something is replaced. The present lines stop with the text unchanged after one commit; the new ones also require a second commit to make it exactly one character longer.

In the new test I select the first three characters, "uno", through SetSelStart and SetSelLength, then commit "é". The result must be "é" followed by before.substr(3), so a text starting "uno dos" becomes "é dos". Comparing the whole text shows that the rest of the book is untouched. The new test also needs its slot declared so that Qt Test runs it. The program itself needs no change: the guard is tied to the selection the program made, so both expectations should already hold.

@@ -29,6 +29,7 @@
   void theSameSelectionMadeAgainIsTheUsers();
   void altBackspaceIsNoEdit();
   void textFromAnInputMethodKeepsThePart();
+  void textFromAnInputMethodReplacesTheUsersSelection();
   void dropsAreTakenAsCopies_data();
   void dropsAreTakenAsCopies();
 };
@@ -157,6 +158,23 @@
   QCoreApplication::sendEvent(run.window.tbRTF, &accent);
   QCOMPARE(box.Text(), before);
   QCOMPARE(box.SelLength(), 0);
+
+  // Only the first commit is held back: the next one goes in where the cursor was left.
+  const auto cursor = static_cast<std::size_t>(box.SelStart());
+  QCoreApplication::sendEvent(run.window.tbRTF, &accent);
+  QCOMPARE(box.Text(), before.substr(0, cursor) + u"é" + before.substr(cursor));
+}
+
+void StrayInputTest::textFromAnInputMethodReplacesTheUsersSelection() {
+  Generated run;
+  QtRichTextBox& box = run.window.Box();
+  const std::u16string before = box.Text();
+  box.SetSelStart(0);
+  box.SetSelLength(3);  // "uno"
+  QInputMethodEvent accent;
+  accent.setCommitString(QStringLiteral("é"));
+  QCoreApplication::sendEvent(run.window.tbRTF, &accent);
+  QCOMPARE(box.Text(), u"é" + before.substr(3));
 }
 
 void StrayInputTest::dropsAreTakenAsCopies_data() {
